Several roster tests cannot tell "nothing happened" from "we could not look". A friends list that fails to load counts as proof that a friend is missing. The request to an existing friend is judged after a fixed 200 ms pause, and after a deletion only the deleting user's list is read. No test has two strangers where one accepts a request that was never made, or where the asker answers in the other's place. These checks should fail when the list is unreadable, wait for the server instead of a clock, and cover both sides and those answers.

The weak point is hasFriend. It posts the roster query, parses the return value and answers true only if the uid is in the array. When the return value is missing, is not JSON or is not an array, it answers false, and its own comment says this is the same as a friend who is not listed. That is harmless where a test expects a friend, because a failed read then fails the test. It is wrong wherever a test writes !hasFriend.

A failed call shows it. returnValueAsString gives none, value_or turns that into an empty QString, parse gives none, and hasFriend returns false. QVERIFY(!hasFriend(*ben->rest, ann->record.uid)) then passes although Ben's roster was never read. With the new helpers the same reply makes friendUids return std::nullopt, lacksFriend returns false, and the check fails as it should. For a readable array that lacks Ann, lacksFriend returns true, so a healthy server sees no difference.

I considered changing hasFriend itself to return std::optional<bool>. The trouble is that QVERIFY(hasFriend(...)) would still compile and would then test whether a value is present, not whether it is true. Two plain bool helpers over one reader avoid that trap. hasFriend keeps its meaning for the positive checks, and lacksFriend is the only one of the two that can show absence. The three negated calls move to lacksFriend.

The second weakness is the request Ann sends to Bob, who is already her friend. The test expects that no request is kept, and since there is nothing to poll for, it sleeps for 200 ms and then reads Bob's requests. If a loaded machine needs 300 ms to handle the command, the list is empty at 200 ms whatever the server would later do, and the check passes without having tested anything. A longer pause only moves that limit and slows down every run.

A better signal is a later command on the same link. TCP delivers Ann's packets in order, and the server should handle them in that order, which the forged request in the acceptance test already relies on. So handled() sends one more friend request from the same user to a third user and waits until it is listed there. Once it is listed, everything sent earlier on that link has been dealt with.

That helper has one precondition. If the third user already had a pending request from the same sender, the wait would end at once and prove nothing. Each call therefore needs a pair of users that has not been used for a request, and the comment on the declaration says so. In the new test Ben to Carl and Ann to Carl are two different pairs, so one extra user is enough. The predicate compares userUid with the sender's uid and does not count entries, because by the second call Carl already has Ben's request.

Bob's empty request list has a further problem. RosterApi::queryFriendRequests swallows a call that could not be completed, so an unreachable or unreadable reply probably looks like an empty list as well. I cannot change that API from here. What the test can do is read Bob's roster through the same client first and require Ann to be on it. That shows that his token works, and it also confirms the premise that the two are already friends. It does not prove that the following query succeeded, but it rules out a client that was never usable.

Bob needs such a client in the deletion test too, so restFor builds one from a uid with the same kind of access token and the same 600000 ms lifetime that the test now sets up inline. It returns a std::unique_ptr because RestClient cannot be copied. signUp stays as it is, since it also needs the token for the link login.

The deletion test has a comment saying that both sides lose each other, yet it only reads Ann's list. A server that removed just one direction of the friendship would pass. I read Bob's roster before the deletion, where it must contain Ann, and after it, where it must not. Without the first read, the second could pass simply because Ann was never on his list. The decline gets the same treatment: Ann's roster is checked alongside Ben's.

What remains is answers that nobody is entitled to give. The acceptance test does send an acceptance for someone who never asked, but it names Alice. The development store makes a new user a friend of the seeded users, so Ben and Alice are friends already and no wrongly created friendship could show. Two newly signed-up users are not friends of each other, which makes them the right pair for this case.

So the new test starts with Ben accepting Ann, who has not asked him. After handled(*ben, *carl) both rosters must be readable and must lack the other user. Then Ann really asks Ben and tries to settle it herself in three ways: she accepts in Ben's name, she accepts in her own name as though Ben had asked, and she declines in Ben's name. DevRoster is documented to act only for the user of the link, so the first and third must be refused. The second names an asker who never asked, so it should do nothing.

Checking only that no friendship arises would miss the forged refusal, because a successful refusal creates no friendship either. The test therefore also requires that Ben still has exactly one request, from Ann, with the message "hi Ben". Finally Ben accepts it properly and both rosters gain the other user. That last step shows that the earlier refusals did not come from a link or a roster that had stopped working altogether.

To keep these scenarios readable I put the two command bodies into ask and answer. Both take the uids separately from the link or user that sends, because the forged cases need the two to differ. answer takes the typeu, 8 or 9, and uses the sender's nickname from the store. The numbers stay literal, since these tests build their packets by hand and should not borrow the client's constants. The hand-written request in the declined test that named Bob moves to ask, with the same null desc.

I also extend the opening comment, which so far only describes polling until an effect shows and says nothing about commands meant to have none. The unanswered question is whether the server treats an unasked acceptance between strangers as the existing comments promise. I expect it does, and the new test is where that would come to light.

@@ -3,8 +3,9 @@
  * reading and editing, and a TCP link with hand-built packets for friend requests and their
  * answers. signUp() joins these for one user, with a single token serving both REST and the link.
  * A link command returns before the server has acted on it, so tests poll the received packets or
- * a REST list until the effect shows. The server must be started before signUp(), which needs its
- * store and its IM port.
+ * a REST list until the effect shows. Where a command must have no effect, they wait for the effect
+ * of a later one on the same link instead. The server must be started before signUp(), which needs
+ * its store and its IM port.
  */
 #include "app/core/models/friend_entity.h"
 #include "app/im/api/roster_api.h"
@@ -129,6 +130,7 @@
     void cleanup();
     void requestAcceptedMakesFriends();
     void declinedRequestMakesNoFriends();
+    void answersWithoutRequestMakeNoFriends();
     void remarkProfileAndDelete();
 
 private:
@@ -142,7 +144,21 @@
         ImLink im;
     };
     std::unique_ptr<User> signUp(const QString &email);
+    // A REST client for a user who needs no link, such as the seeded ones.
+    std::unique_ptr<RestClient> restFor(const QString &uid);
+    // The uids on the roster of the client's user; none when the list could not be read.
+    static std::optional<QStringList> friendUids(RestClient &rest);
+    // Both are false when the list could not be read, so a missing friend is shown by
+    // lacksFriend() and not by !hasFriend().
     static bool hasFriend(RestClient &rest, const QString &uid);
+    static bool lacksFriend(RestClient &rest, const QString &uid);
+    // A friend request, and the answer to one (typeu 8 accepts, 9 declines). The uids are given
+    // apart from the sender, so that a command can name somebody else.
+    static void ask(ImLink &link, const QString &localUid, const QString &friendUid, const Json &desc = nullptr);
+    static void answer(User &sender, int typeu, const QString &srcUid, const QString &localUid);
+    // Waits until the server has handled all that was sent on the link of `from`, by sending one
+    // more request to `to` and waiting for it to be listed. `to` must not have one from `from` yet.
+    static bool handled(User &from, User &to);
     template <typename T>
     static T wait(QCoro::Task<T> &&task)
     {
@@ -190,20 +206,65 @@
     return u;
 }
 
-bool TstDevserverRoster::hasFriend(RestClient &rest, const QString &uid)
+std::unique_ptr<RestClient> TstDevserverRoster::restFor(const QString &uid)
+{
+    auto rest = std::make_unique<RestClient>();
+    rest->token = m_server->store().issueToken(uid, QStringLiteral("access"),
+                                               QDateTime::currentMSecsSinceEpoch() + 600000);
+    return rest;
+}
+
+std::optional<QStringList> TstDevserverRoster::friendUids(RestClient &rest)
 {
     // The body is just "x", not a uid, yet Ann's and Ben's clients get different lists: the token
     // decides whose roster is returned.
     const RestResponse r = QCoro::waitFor(rest.post(1008, 2, 7, Json(qv::json::utf8(QStringLiteral("x")))));
     // A missing return value, text that is not JSON and JSON that is not an array all end as
-    // false, the same as a friend who is not listed.
+    // none, which differs from a roster that was read and is empty.
     const std::optional<Json> list = qv::json::parse(r.returnValueAsString().value_or(QString()));
     if (!list || !list->is_array())
+        return std::nullopt;
+    QStringList uids;
+    for (const Json &f : *list)
+        uids.append(qv::json::text(f, {"user_uid"}));
+    return uids;
+}
+
+bool TstDevserverRoster::hasFriend(RestClient &rest, const QString &uid)
+{
+    const std::optional<QStringList> uids = friendUids(rest);
+    return uids && uids->contains(uid);
+}
+
+bool TstDevserverRoster::lacksFriend(RestClient &rest, const QString &uid)
+{
+    const std::optional<QStringList> uids = friendUids(rest);
+    return uids && !uids->contains(uid);
+}
+
+void TstDevserverRoster::ask(ImLink &link, const QString &localUid, const QString &friendUid, const Json &desc)
+{
+    link.command(5, Json{{"localUserUid", qv::json::utf8(localUid)},
+                         {"friendUserUid", qv::json::utf8(friendUid)}, {"desc", desc}});
+}
+
+void TstDevserverRoster::answer(User &sender, int typeu, const QString &srcUid, const QString &localUid)
+{
+    sender.im.command(typeu, Json{{"srcUserUid", qv::json::utf8(srcUid)},
+                                  {"localUserUid", qv::json::utf8(localUid)},
+                                  {"localUserNickName", qv::json::utf8(sender.record.nickname)}});
+}
+
+bool TstDevserverRoster::handled(User &from, User &to)
+{
+    ask(from.im, from.record.uid, to.record.uid);
+    return QTest::qWaitFor([&] {
+        const QList<FriendRequestEntity> requests = wait(to.api->queryFriendRequests(to.record.uid));
+        for (const FriendRequestEntity &r : requests)
+            if (r.userUid == from.record.uid)
+                return true;
         return false;
-    for (const Json &f : *list)
-        if (qv::json::text(f, {"user_uid"}) == uid)
-            return true;
-    return false;
+    }, 30000);
 }
 
 void TstDevserverRoster::requestAcceptedMakesFriends()
@@ -211,7 +272,7 @@
     std::unique_ptr<User> ann = signUp(QStringLiteral("ann@example.org"));
     std::unique_ptr<User> ben = signUp(QStringLiteral("ben@example.org"));
     QVERIFY(ann && ben);
-    QVERIFY(!hasFriend(*ann->rest, ben->record.uid));
+    QVERIFY(lacksFriend(*ann->rest, ben->record.uid));
 
     // The address is written in another letter case than at sign-up and must still find Ben.
     const std::optional<UserEntity> found = wait(ann->api->searchUser(QStringLiteral("Ben@Example.org"), ann->record.uid));
@@ -292,20 +353,58 @@
     // The request leaving the list shows that the command was handled; checked earlier, the
     // missing friendship below would prove nothing.
     QTRY_VERIFY(wait(ben->api->queryFriendRequests(ben->record.uid)).isEmpty());
-    QVERIFY(!hasFriend(*ben->rest, ann->record.uid));
+    QVERIFY(lacksFriend(*ben->rest, ann->record.uid));
+    QVERIFY(lacksFriend(*ann->rest, ben->record.uid));
     // Already friends: a request is not even kept.
-    ann->im.command(5, Json{{"localUserUid", qv::json::utf8(ann->record.uid)},
-                            {"friendUserUid", qv::json::utf8(DevStore::kBobUid)}, {"desc", nullptr}});
-    // The expected result is that nothing appears, so there is no change to poll for and a fixed
-    // pause gives the server time to act.
-    QTest::qWait(200);
-    // Bob never signs up here, so he gets a REST client of his own without a link.
-    RestClient bobRest;
-    bobRest.token = m_server->store().issueToken(DevStore::kBobUid, QStringLiteral("access"),
-                                                 QDateTime::currentMSecsSinceEpoch() + 600000);
+    std::unique_ptr<User> carl = signUp(QStringLiteral("carl@example.org"));
+    QVERIFY(carl);
+    ask(ann->im, ann->record.uid, DevStore::kBobUid);
+    // The expected result is that nothing appears for Bob, so there is no change of his to poll
+    // for; Ann's next request, to Carl, shows when this one has been handled.
+    QVERIFY(handled(*ann, *carl));
+    // Bob never signs up here, so he gets a REST client of his own without a link. A failed query
+    // for requests gives an empty list too; reading his roster first shows that his client works.
+    const std::unique_ptr<RestClient> bobRest = restFor(DevStore::kBobUid);
+    QVERIFY(hasFriend(*bobRest, ann->record.uid));
     // The temporary RosterApi lives until the end of the full statement, which includes the wait,
     // so it is still there while the task runs.
-    QVERIFY(wait(RosterApi(bobRest).queryFriendRequests(DevStore::kBobUid)).isEmpty());
+    QVERIFY(wait(RosterApi(*bobRest).queryFriendRequests(DevStore::kBobUid)).isEmpty());
+}
+
+void TstDevserverRoster::answersWithoutRequestMakeNoFriends()
+{
+    // All three are new and so not friends of each other; a seeded user would be a friend from the
+    // start, and a friendship made by mistake would not show.
+    std::unique_ptr<User> ann = signUp(QStringLiteral("ann@example.org"));
+    std::unique_ptr<User> ben = signUp(QStringLiteral("ben@example.org"));
+    std::unique_ptr<User> carl = signUp(QStringLiteral("carl@example.org"));
+    QVERIFY(ann && ben && carl);
+    const QString annUid = ann->record.uid;
+    const QString benUid = ben->record.uid;
+
+    // Ben accepts Ann, who has not asked him.
+    answer(*ben, 8, annUid, benUid);
+    QVERIFY(handled(*ben, *carl));
+    QVERIFY(lacksFriend(*ann->rest, benUid));
+    QVERIFY(lacksFriend(*ben->rest, annUid));
+
+    // Ann asks and then answers herself: accepting in Ben's name, accepting in her own as if Ben
+    // had asked, and declining in Ben's name.
+    ask(ann->im, annUid, benUid, "hi Ben");
+    answer(*ann, 8, annUid, benUid);
+    answer(*ann, 8, benUid, annUid);
+    answer(*ann, 9, annUid, benUid);
+    QVERIFY(handled(*ann, *carl));
+    QVERIFY(lacksFriend(*ann->rest, benUid));
+    QVERIFY(lacksFriend(*ben->rest, annUid));
+    // The request still waits for Ben, whose own answer counts.
+    const QList<FriendRequestEntity> requests = wait(ben->api->queryFriendRequests(benUid));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().userUid, annUid);
+    QCOMPARE(requests.first().message, QStringLiteral("hi Ben"));
+    answer(*ben, 8, annUid, benUid);
+    QTRY_VERIFY(hasFriend(*ann->rest, benUid));
+    QVERIFY(hasFriend(*ben->rest, annUid));
 }
 
 void TstDevserverRoster::remarkProfileAndDelete()
@@ -356,8 +455,11 @@
     QCOMPARE(found->whatsUp, std::optional<QString>(QStringLiteral("Hello")));
 
     // Deleting: both sides lose each other; a second delete is refused.
+    const std::unique_ptr<RestClient> bobRest = restFor(bob);
+    QVERIFY(hasFriend(*bobRest, me));
     QVERIFY(*wait(ann->api->deleteFriend(me, bob)));
-    QVERIFY(!hasFriend(*ann->rest, bob));
+    QVERIFY(lacksFriend(*ann->rest, bob));
+    QVERIFY(lacksFriend(*bobRest, me));
     QVERIFY(!*wait(ann->api->deleteFriend(me, bob)));
 }
 
